Drawing a graph works out what to show and paints it in the same pass. If something throws partway, for example when memory runs out while the labels are placed, the caller's cairo context already has a background, grid and perhaps curves on it. The clip, font and line settings also stay behind, because the saved state is not restored. Please make such an exception leave the context without any painted part of the graph and with its earlier graphics state back in force. A graph that draws successfully must come out exactly as it does today, in the same layer order.

drawGraph interleaves two kinds of work. It asks the layout rules for colours, ranges, grid steps and label positions, and it paints each answer as soon as it has it. The background is painted before the y range is known, the grid values are computed inside the function that strokes them, and the labels are placed only after the curves are on the surface.

Much of that layout work allocates. graphGridValues and graphXTicks return vectors, drawCurve collects isolated samples in a vector of its own, graphLabels returns another vector, and utf8Of builds a string for each label. Any of them can throw std::bad_alloc, and by then some layers are already painted. The narrowest case is in the label loop. The box is filled first and utf8Of runs afterwards, so a failure there leaves an empty box with no text in it.

The second half of the problem is the graphics state. drawGraph calls cairo_save near the top and cairo_restore as its last statement. An exception in between skips the restore, so the context keeps the clip to the graph's rectangle, the disabled antialiasing, the line settings and the label font. The dialog picture draws a display's graph in a context that it also uses for the rest of the dialog, so this state belongs to a caller and should not depend on the call ending normally.

For the state, a small scope object that saves in its constructor and restores in its destructor is enough. It replaces the explicit pair and covers the normal return and the unwinding alike. A try block around the body would need the restore written twice and would say the same thing less clearly.

That guard alone does not solve the first half, because cairo_restore does not take back pixels. Drawing into a cairo group and painting it at the end would hide partial work, but it would put an intermediate surface between the lines and the target. In the SVG output the graph would probably end up wrapped in a group, and the exact pixel rules would then depend on how the group is composited. I prefer to compute everything first and paint afterwards, which keeps the same cairo drawing calls on the same target.

So I introduce a plan: the four colours, the whole-pixel rows and columns of the grid, the marker columns, the curves with their samples already sorted, and the placed labels. planGraph fills it, and drawGraph then only reads it. Once the plan exists, the painting functions make cairo calls and loop over finished vectors. They build no containers that need memory and convert no strings. Errors inside cairo itself stay what they are, a status on the context, not an exception.

The labels are the one part of the plan that needs the context, because their placement depends on measured text. planLabels therefore selects the dialog font on the caller's context and measures with it before the background is painted. This is safe because measuring paints nothing, and the font change happens after the state is saved. The font stays selected until paintLabels uses it, and none of the clip, line or antialias calls in between touches it.

The text conversion needs care. graphLabels has to receive and measure the plug-ins' 8-bit text as it does now, with the callback converting through utf8Of for the measurement. Only after placement do I replace each label's text with its UTF-8 form, exactly once. Converting earlier would make the callback convert text that is already UTF-8, and the widths would come out wrong for any character outside ASCII.

For curves I keep the validity rule and its bounds. A sample counts only if its index is from 0 to n - 1, it has a value and that value is finite. Take a height of 101, a range from 10 at the top to 0 at the bottom, and the value 5 at columns 3, 4, 5 and 8. The row is 50, so the present code moves to (3.5, 50.5), draws lines to (4.5, 50.5) and (5.5, 50.5), and fills a pixel at column 8, row floor(50 + 0.5) = 50. The plan stores y as 50.5 for all four samples and marks columns 4 and 5 as joined. The painted path is identical, and the dot's row is floor(50.5), again 50.

The grid works the same way. With that range and height, the 10 units cover 100 pixels and lines must be at least 24 pixels apart, so the step is 5 and the lines fall on rows 100, 50 and 0. Today drawGrid hands the step back through a pointer so that the labels can use it. In the new code the step is a local constant in planGraph that feeds both the rows and the label placement, so the output parameter goes away.

Markers and x grid lines are stroked in the same way: a vertical line at a rounded column plus half a pixel. One function can paint both, with an empty list of rows for the markers. The filter stays in the planning. On a linear axis from 0 to 199 in a graph 200 pixels wide, a marker at 50 lands on column 50 and is kept, while one at 250 lands on column 250 and is skipped. When no marker survives, the marker stroke is left out, which changes nothing in the picture.

The order must not move. The painting sequence remains background, grid, markers, frame, curves, overlays and labels. Curves enter the plan in map order with keys other than 1 and 2 ignored, and overlays are appended after them with curve 1's range. The square caps and round joins are still set between the frame and the curves. The early return for a graph without area stays ahead of the save, so such a graph still touches nothing.

The cost is memory: the plan holds one small record per valid sample for every curve and overlay at once. For pictures as wide as a display control this is negligible. The unwinding only protects the context handed in. Whether each caller releases its own cairo objects when an exception passes through still has to be checked separately.

A test should pin both outcomes. For success, the pixel checks on a known graph should hold unchanged, ideally with a gap, an isolated sample, an off-picture marker, an overlay and a legend in one graph. For failure, a test can make an allocation fail at successive points while drawGraph runs on a surface filled with a known colour. After each exception, every pixel should still have that colour, and cairo_clip_extents and the line width should match what they were before the call.

@@ -23,67 +23,114 @@
 // follows from it.
 constexpr double kLabelFontSize = 10.0;
 
-// Draws one curve's samples as a path, column k at x = k + 0.5 on the row graphRow gives. Valid
+// Saves the context's graphics state and restores it at the end of the scope, also when an
+// exception leaves it.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// One valid sample of a curve.
+struct PlannedSample {
+  int column;
+  double y;     // the middle of its row: graphRow + 0.5
+  bool joined;  // a line reaches it from the column before
+};
+
+// One curve or overlay, ready to be painted.
+struct PlannedCurve {
+  Rgb colour;
+  std::vector<PlannedSample> line;  // samples with a neighbour to join
+  std::vector<PlannedSample> dots;  // samples with none
+};
+
+// Everything drawGraph paints. It is complete before the first layer is painted, so that
+// whatever can throw does so while the picture is still untouched.
+struct GraphPlan {
+  Rgb background{}, grid{}, marker{};
+  Rgb ink{};                                  // the frame and the labels' text
+  std::vector<double> gridRows, gridColumns;  // whole pixels
+  std::vector<double> markerColumns;          // whole pixels, those on the picture
+  std::vector<PlannedCurve> curves;           // in painting order, the overlays last
+  std::vector<GraphLabel> labels;             // their texts in UTF-8
+  double digitHeight = 0;                     // of the labels' font
+};
+
+// Sorts one curve's samples for painting, column k at x = k + 0.5 on the row graphRow gives. Valid
 // neighbouring samples are joined into one polyline, and a valid sample with no valid neighbour
 // becomes a filled 1 x 1 pixel, since it has no segment to stroke.
-void drawCurve(cairo_t* cr, const std::vector<std::optional<double>>& values, GraphYRange range,
-               int width, int height) {
+PlannedCurve planCurve(long colour, const std::vector<std::optional<double>>& values,
+                       GraphYRange range, int width, int height) {
   // Samples beyond the picture's width are dropped; e.g. width 200 with 250 values draws columns 0
   // to 199 only.
   int n = std::min<int>(width, static_cast<int>(values.size()));
   // Indices outside 0 ... n - 1 count as invalid, so the first and last columns start or end a run
   // instead of reading outside the values.
   auto valid = [&](int k) { return k >= 0 && k < n && values[k] && std::isfinite(*values[k]); };
-  std::vector<int> dots;  // values with no neighbour to join
+  PlannedCurve curve{colourOf(colour), {}, {}};
   for (int k = 0; k < n; ++k) {
     if (!valid(k)) continue;
     double y = graphRow(*values[k], range, height) + 0.5;
     // A valid sample after a valid one extends the current subpath, and one with only a valid
     // right neighbour starts a new one, so a gap breaks the line; e.g. values at columns 3, 4, 5
     // give a move to 3 and lines to 4 and 5, while a lone value at 8 goes to dots.
-    if (valid(k - 1)) {
-      cairo_line_to(cr, k + 0.5, y);
-    } else if (valid(k + 1)) {
-      cairo_move_to(cr, k + 0.5, y);
+    const bool joined = valid(k - 1);
+    if (joined || valid(k + 1)) {
+      curve.line.push_back({k, y, joined});
     } else {
-      dots.push_back(k);
+      curve.dots.push_back({k, y, false});
+    }
+  }
+  return curve;
+}
+
+void paintCurve(cairo_t* cr, const PlannedCurve& curve) {
+  setColour(cr, curve.colour);
+  for (const PlannedSample& s : curve.line) {
+    if (s.joined) {
+      cairo_line_to(cr, s.column + 0.5, s.y);
+    } else {
+      cairo_move_to(cr, s.column + 0.5, s.y);
     }
   }
   // The stroke clears the path before the dot rectangles are added, so the dots are filled rather
   // than outlined.
   cairo_stroke(cr);
-  for (int k : dots) {
+  for (const PlannedSample& s : curve.dots) {
     // floor(row + 0.5) picks the pixel row the stroked samples land on, so a dot lies where a
     // joined sample would.
-    cairo_rectangle(cr, k, std::floor(graphRow(*values[k], range, height) + 0.5), 1, 1);
+    cairo_rectangle(cr, s.column, std::floor(s.y), 1, 1);
   }
   cairo_fill(cr);
 }
 
-// Strokes horizontal lines at the multiples of the y step and vertical lines at the x ticks, in
-// one path. The step is handed back through yStep so the y tick labels use the same values.
-void drawGrid(cairo_t* cr, const GraphSource& g, Rgb grid, GraphYRange axis,
-              const std::vector<GraphXTick>& xTicks, double* yStep) {
-  setColour(cr, grid);
-  *yStep = graphGridStep(axis.top - axis.bottom, g.height - 1, kGraphMinGridRows);
-  for (double v : graphGridValues(axis.top, axis.bottom, *yStep)) {
+// Strokes lines across the whole graph on the given pixel rows and columns, in one path.
+void paintLines(cairo_t* cr, const GraphSource& g, Rgb colour, const std::vector<double>& rows,
+                const std::vector<double>& columns) {
+  setColour(cr, colour);
+  for (double row : rows) {
     // A whole row plus 0.5 centres the 1-px line on one pixel row, so without antialiasing it
     // fills exactly that row.
-    double row = std::round(graphRow(v, axis, g.height));
     cairo_move_to(cr, 0, row + 0.5);
     cairo_line_to(cr, g.width, row + 0.5);
   }
-  for (const GraphXTick& tick : xTicks) {
-    double column = std::round(tick.column);
+  for (double column : columns) {
     cairo_move_to(cr, column + 0.5, 0);
     cairo_line_to(cr, column + 0.5, g.height);
   }
   cairo_stroke(cr);
 }
 
-// The labels as graph_labels.h places them, each on a box of the background colour.
-void drawLabels(cairo_t* cr, const GraphSource& g, Rgb background, GraphYRange axis,
-                const std::vector<GraphXTick>& xTicks, double yStep) {
+// The labels as graph_labels.h places them. Selects their font on `cr` to measure with it and
+// leaves it selected for paintLabels.
+void planLabels(cairo_t* cr, const GraphSource& g, GraphYRange axis,
+                const std::vector<GraphXTick>& xTicks, double yStep, GraphPlan* plan) {
   useDialogFont(cr, kLabelFontSize);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
@@ -102,12 +149,18 @@
   font.below = fe.descent - 1;
   // Height of a digit's ink, used below to centre a legend swatch on the digits.
   font.digitHeight = digit.height;
-  // Labels use the graph's ink colour, the same as the frame.
-  const Rgb ink = colourOf(graphInk(g.targets));
-  for (const GraphLabel& label :
-       graphLabels(g.targets, axis, yStep, xTicks, g.width, g.height, font, g.note, g.legend)) {
+  plan->digitHeight = font.digitHeight;
+  plan->labels =
+      graphLabels(g.targets, axis, yStep, xTicks, g.width, g.height, font, g.note, g.legend);
+  // Only after the placing, whose measuring converts the texts itself.
+  for (GraphLabel& label : plan->labels) label.text = utf8Of(label.text);
+}
+
+// Paints the labels in the font planLabels selected, each on a box of the background colour.
+void paintLabels(cairo_t* cr, const GraphPlan& plan) {
+  for (const GraphLabel& label : plan.labels) {
     const GraphLabelBox& box = label.box;
-    setColour(cr, background);
+    setColour(cr, plan.background);
     // The box edges are pushed outward to whole pixels, so the unantialiased fill covers the whole
     // label box.
     cairo_rectangle(cr, std::floor(box.left), std::floor(box.top),
@@ -119,7 +172,7 @@
     if (label.swatch >= 0) {
       // The curve's line, 2 px thick on the middle of the text's digits.
       setColour(cr, colourOf(label.swatch));
-      const double middle = std::floor(label.baseline - font.digitHeight / 2);
+      const double middle = std::floor(label.baseline - plan.digitHeight / 2);
       // The swatch is kGraphLegendLine long and ends kGraphLegendGap before the text. E.g.
       // baseline 20 with digitHeight 7 gives middle = floor(16.5) = 16, filling rows 15 and 16.
       cairo_rectangle(cr, std::floor(label.x - kGraphLegendGap - kGraphLegendLine), middle - 1,
@@ -127,10 +180,51 @@
       cairo_fill(cr);
     }
     // Set again for each label, because the box and the swatch changed the source colour.
-    setColour(cr, ink);
+    setColour(cr, plan.ink);
     cairo_move_to(cr, label.x, label.baseline);
-    cairo_show_text(cr, utf8Of(label.text).c_str());
-  }
+    cairo_show_text(cr, label.text.c_str());
+  }
+}
+
+// Works out the whole graph. Paints nothing: `cr` only lends its font to measure the labels.
+GraphPlan planGraph(cairo_t* cr, const GraphSource& g) {
+  GraphPlan plan;
+  plan.background = colourOf(graphBackground(g.targets));
+  plan.grid = colourOf(graphGridColour(g.targets));
+  plan.marker = colourOf(g.markerColour);
+  plan.ink = colourOf(graphInk(g.targets));
+
+  // The grid, the y labels and the overlays use curve 1's y range.
+  const GraphYRange axis = graphYRange(g.targets, g.curves, 1);
+  const double yStep = graphGridStep(axis.top - axis.bottom, g.height - 1, kGraphMinGridRows);
+  for (double v : graphGridValues(axis.top, axis.bottom, yStep)) {
+    plan.gridRows.push_back(std::round(graphRow(v, axis, g.height)));
+  }
+  const std::optional<GraphXAxis> xAxis = graphXAxis(g.targets, g.width);
+  const std::vector<GraphXTick> xTicks =
+      xAxis ? graphXTicks(*xAxis, kGraphMinGridColumns) : std::vector<GraphXTick>{};
+  for (const GraphXTick& tick : xTicks) plan.gridColumns.push_back(std::round(tick.column));
+  if (xAxis) {
+    for (double x : g.markers) {
+      const double column = std::round(graphXColumn(*xAxis, x));
+      // Markers that map to a non-finite column or off the picture are skipped.
+      if (!std::isfinite(column) || column < 0 || column >= g.width) continue;
+      plan.markerColumns.push_back(column);
+    }
+  }
+
+  for (const auto& [curve, values] : g.curves) {
+    // Only keys 1 and 2 are drawn, in map order, so curve 2 lies over curve 1.
+    if (curve < 1 || curve > 2) continue;
+    plan.curves.push_back(planCurve(graphCurveColour(g.targets, curve), values,
+                                    graphYRange(g.targets, g.curves, curve), g.width, g.height));
+  }
+  for (const GraphSource::Overlay& o : g.overlays) {
+    // Overlays share curve 1's range rather than having their own.
+    plan.curves.push_back(planCurve(o.colour, o.values, axis, g.width, g.height));
+  }
+  planLabels(cr, g, axis, xTicks, yStep, &plan);
+  return plan;
 }
 
 // Closes the SVG file if anything throws before the explicit close.
@@ -164,7 +258,9 @@
   if (g.width <= 0 || g.height <= 0) return;
   // save/restore keeps the clip and the line and antialias settings from leaking to a caller, such
   // as a dialog drawing the graph in its control.
-  cairo_save(cr);
+  const SavedState saved(cr);
+  // Nothing after this line throws, so the graph is painted whole or not at all.
+  const GraphPlan plan = planGraph(cr, g);
   cairo_rectangle(cr, 0, 0, g.width, g.height);
   cairo_clip(cr);
   // Without antialiasing, a 1-px line at a half-pixel coordinate fills exactly one row or column
@@ -173,31 +269,13 @@
   cairo_set_line_width(cr, 1.0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
 
-  const Rgb backgroundColour = colourOf(graphBackground(g.targets));
-  setColour(cr, backgroundColour);
+  setColour(cr, plan.background);
   cairo_paint(cr);
 
-  // The grid, the y labels and the overlays use curve 1's y range.
-  const GraphYRange axis = graphYRange(g.targets, g.curves, 1);
-  const std::optional<GraphXAxis> xAxis = graphXAxis(g.targets, g.width);
-  const std::vector<GraphXTick> xTicks =
-      xAxis ? graphXTicks(*xAxis, kGraphMinGridColumns) : std::vector<GraphXTick>{};
-  double yStep = 0;
-  drawGrid(cr, g, colourOf(graphGridColour(g.targets)), axis, xTicks, &yStep);
-
-  if (xAxis && !g.markers.empty()) {
-    setColour(cr, colourOf(g.markerColour));
-    for (double x : g.markers) {
-      const double column = std::round(graphXColumn(*xAxis, x));
-      // Markers that map to a non-finite column or off the picture are skipped.
-      if (!std::isfinite(column) || column < 0 || column >= g.width) continue;
-      cairo_move_to(cr, column + 0.5, 0);
-      cairo_line_to(cr, column + 0.5, g.height);
-    }
-    cairo_stroke(cr);
-  }
-
-  setColour(cr, colourOf(graphInk(g.targets)));
+  paintLines(cr, g, plan.grid, plan.gridRows, plan.gridColumns);
+  if (!plan.markerColumns.empty()) paintLines(cr, g, plan.marker, {}, plan.markerColumns);
+
+  setColour(cr, plan.ink);
   // Inset by 0.5 and W - 1 wide, the frame runs along the centres of columns 0 and W - 1, and
   // likewise of rows 0 and H - 1.
   cairo_rectangle(cr, 0.5, 0.5, g.width - 1, g.height - 1);
@@ -206,20 +284,9 @@
   // Square caps and round joins: the end samples and the turns keep their pixels.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (const auto& [curve, values] : g.curves) {
-    // Only keys 1 and 2 are drawn, in map order, so curve 2 lies over curve 1.
-    if (curve < 1 || curve > 2) continue;
-    setColour(cr, colourOf(graphCurveColour(g.targets, curve)));
-    drawCurve(cr, values, graphYRange(g.targets, g.curves, curve), g.width, g.height);
-  }
-  for (const GraphSource::Overlay& o : g.overlays) {
-    setColour(cr, colourOf(o.colour));
-    // Overlays share curve 1's range rather than having their own.
-    drawCurve(cr, o.values, axis, g.width, g.height);
-  }
+  for (const PlannedCurve& curve : plan.curves) paintCurve(cr, curve);
   // The numbers over the curves: a curve crossing them must not make them unreadable.
-  drawLabels(cr, g, backgroundColour, axis, xTicks, yStep);
-  cairo_restore(cr);
+  paintLabels(cr, plan);
 }
 
 GraphSource graphOf(const DisplayRecord& d) {
